In the achievements view every row has the same height, however long its description is. A wrapped description of a locked achievement with steps runs into the progress bar, and a longer one runs past the row's background into the next row. Players then cannot read what an achievement asks of them.

Rows should be as tall as their description needs, with the progress bar below the text, and the scroll range should match the real height of the list. Rows whose description already fits keep today's height, as does every row when no fonts are open.

The view computes one `rowHeight` from `RowHeight_()` before the loop and places row `i` at `i * rowHeight`. The description is drawn with `wrapWidth` set to `right - textX`, so it takes as many lines as it needs, but nothing ever looks at how tall the result is. The row's band is always `rowHeight - 8 * s` high, and the progress bar sits 12 `s` above the band's bottom edge. A fixed box and a text of free height are combined without any check, and that is the cause of the problem.

`RowHeight_()` is 84 for this view, so at `s` = 1 the band is 76 high. The description starts at 38 and the bar covers 64 to 69. Suppose that a line of the description measures 18 pixels; the true figure depends on the font. A two-line description then covers 38 to 74, and the bar is painted straight across its second line. With three lines the text ends at 92, which is 16 below the band and, after the 8 pixels between two bands, 8 pixels into the next one. That next band is filled later, so it also darkens the text it covers.

Cutting the description to the lines that fit would be the smallest remedy, but it is the wrong one here. For a locked achievement the description is what tells the player what to do, and the locked rows with a bar have the least room. Shrinking the font has a similar flaw: the text soon becomes too small to read, and a long enough description still overflows. Raising the fixed height would waste space on every short row and would only move the limit. I therefore let each row take the height that its own description needs.

This fits the existing structure well. `FinishList_` takes the content height in reference pixels and does not ask how it is made up, so rows of different heights need no change in the base class. `RowHeight_()` keeps two roles: it is the minimum height of a row, and it remains the distance that one scroll step covers in `OnScroll`. A step can then be smaller than a tall row, which helps when reading one.

The height of a row is the larger of `RowHeight_()` and the sum of its parts: the gap above and below the band, the 38 above the description, the measured description, 4 pixels of padding, and another 12 if the row has a bar. With the same 18-pixel lines, two lines and a bar give 8 + 38 + 36 + 4 + 12 = 98. The band is then 90 high, the text ends at 74 and the bar starts at 78. Three lines without a bar give 8 + 38 + 54 + 4 = 104, so the band is 96 high and the text ends 4 pixels above its edge. One line with a bar needs only 80, so that row stays at 84.

The measurement must use exactly the style that the drawing uses, otherwise the two could wrap differently. For that reason `BodyStyle` builds the style once per row, and the same object goes to both `Measure` and `Draw`. The colour belongs to it as well, although it does not affect the size: the text renderer's cache distinguishes texts by colour, so measuring in another colour would probably cost a second texture for each description.

The wrap width is now needed before the band exists, so it has to come from the list's width. The band is 10 `s` narrower than the list, the icon with its margins takes 82 `s`, and the right margin takes 14 `s`. What remains is the same column as `right - textX`, which the bar still uses for its full width. I state this sum in a comment, because anyone who moves the icon has to adjust it too.

With unequal heights, a row's position can no longer be computed from its index. The loop keeps a running `contentHeight` in unscaled units, and each row starts where the previous one ended. Every row must add its height before the visibility test, because a row above the list still pushes down the rows after it. The visibility test itself keeps its form and simply compares with the row's own height. After the loop, `contentHeight` is the value that `FinishList_` needs, so the end of the scroll range coincides with the bottom of the last row.

The cost is that the descriptions of rows outside the list are measured in each frame too. The text renderer keeps measured texts in a cache that holds 256 entries by default, so after the first frame these are normally lookups. A catalogue with several hundred achievements could exceed that limit, and the heights would then have to be stored with the rows. I do not think that this view needs it now.

When `frame.text` is null, nothing can be measured and no description is drawn, so the row keeps the minimum height and the list looks as it does today. An empty list gives a content height of 0, the same as before. If an achievement with steps is unlocked, its row no longer has a bar, and its height may drop by up to 12 the next time it is shown. The condition for the bar is now needed both for the height and for the drawing, so I give it one function, `HasBar`, to keep the two in agreement.

The distances 38 and 12, and the 4 on either side of the band, are also used in both calculations. They become named constants in reference pixels, so that the height and the drawing cannot drift apart. The remaining distances in the row stay as literals, since the height depends on them at most through the wrap width. The band grows downwards, and because the icon is centred by the band's height, it stays in the middle of a tall row.

A test should draw the view with a short description, a two-line one on a locked achievement with steps, and one of three lines or more. It should expect the bar to start below the measured text and the following band to start below the tall row. Another check should scroll far past the end and confirm that the bottom of the last row meets the bottom of the list. A run without a text renderer should still give rows of 84 reference pixels. Expected heights should be derived from `Measure` and not written as fixed numbers, since they follow the font.

@@ -10,6 +10,39 @@
 
 namespace zo {
 
+namespace {
+
+// Reference pixels: the space left free above and below a row's band, the description's distance
+// from the band's top, and the progress bar's top measured up from the band's bottom.
+constexpr float kBandGap = 4.0f;
+constexpr float kBodyTop = 38.0f;
+constexpr float kBarTop = 12.0f;
+// What stays free between the description and the bar or, without a bar, the band's bottom.
+constexpr float kBodyPad = 4.0f;
+
+// Only a locked achievement with steps has a progress bar.
+bool HasBar(const AchievementRow& row) { return row.Definition.TotalSteps > 0 && !row.Progress.Unlocked; }
+
+// The description's style. Measuring and drawing share it, so the text wraps alike in both.
+TextStyle BodyStyle(const AchievementRow& row, float width, float s) {
+    TextStyle body;
+    body.size = std::round(15 * s);
+    body.color = row.Progress.Unlocked ? Color{0.8f, 0.86f, 0.97f, 1.0f} : Color{0.48f, 0.53f, 0.66f, 1.0f};
+    body.wrapWidth = width;
+    return body;
+}
+
+// The unscaled height of a row that holds its whole description, at least minHeight. Without a
+// text renderer no description is drawn, and minHeight is enough.
+float FittedRowHeight(const AchievementRow& row, TextRenderer* text, const TextStyle& body, float minHeight, float s) {
+    if (!text) return minHeight;
+    const float bodyHeight = text->Measure(row.Definition.Description, body).y / s;
+    const float below = kBodyPad + (HasBar(row) ? kBarTop : 0.0f);
+    return std::max(minHeight, 2 * kBandGap + kBodyTop + bodyHeight + below);
+}
+
+}  // namespace
+
 // DrawFrame_ draws the surroundings and returns the list's rectangle, the rows are placed inside
 // it, and FinishList_ closes the view. The list rectangle goes through ToTarget before anything is
 // drawn from it, so positions taken from band or icon are already in target space.
@@ -19,18 +52,27 @@
         std::count_if(_rows.begin(), _rows.end(), [](const AchievementRow& r) { return r.Progress.Unlocked; });
     const std::string subtitle = std::to_string(unlocked) + " of " + std::to_string(_rows.size()) + " unlocked";
     const Rect list = DrawFrame_(frame, "Achievements", subtitle);
-    const float rowHeight = RowHeight_() * s;
-    for (std::size_t i = 0; i < _rows.size(); ++i) {
-        // _scroll and RowHeight_ are unscaled, so both are multiplied by s. With a row height of
-        // 80, s = 2 and _scroll = 100, row 3 starts at list.y + 480 - 200, which is 280 below the
-        // list's top.
-        const float y = list.y + static_cast<float>(i) * rowHeight - _scroll * s;
+    // The band is 10 s narrower than the list. In it the icon and its margins take 82 s
+    // (10 + 58 + 14) and the right margin 14 s; the text has the rest.
+    const float textWidth = list.width - (10 + 82 + 14) * s;
+    // The unscaled height of the rows so far. Skipped rows count too, as the next row starts where
+    // they end.
+    float contentHeight = 0.0f;
+    for (const AchievementRow& row : _rows) {
+        const TextStyle body = BodyStyle(row, textWidth, s);
+        const float height = FittedRowHeight(row, frame.text, body, RowHeight_(), s);
+        const float rowHeight = height * s;
+        // contentHeight and _scroll are unscaled, so both are multiplied by s. With 240 of rows
+        // above, s = 2 and _scroll = 100, a row starts at list.y + 480 - 200, which is 280 below
+        // the list's top.
+        const float y = list.y + contentHeight * s - _scroll * s;
+        contentHeight += height;
         // Skips rows wholly above or below the list; a row that is partly visible is still drawn
         // and left to the clip.
         if (y + rowHeight < list.y || y > list.y + list.height) continue;
-        const AchievementRow& row = _rows[i];
         const bool open = row.Progress.Unlocked;
-        const Rect band = frame.ToTarget(Rect{list.x, y + 4 * s, list.width - 10 * s, rowHeight - 8 * s});
+        const Rect band =
+            frame.ToTarget(Rect{list.x, y + kBandGap * s, list.width - 10 * s, rowHeight - 2 * kBandGap * s});
         frame.draw.FillRoundedRect(band, 16 * s, open ? Rgba8{30, 48, 98, 235} : Rgba8{20, 28, 54, 220});
 
         const Rect icon{band.x + 10 * s, band.y + (band.height - 58 * s) * 0.5f, 58 * s, 58 * s};
@@ -89,12 +131,8 @@
         // Back to the list's clip before the description, which lies below the status text and may
         // use the full width up to right.
         frame.draw.SetClip(frame.ToTarget(list));
-        TextStyle body;
-        body.size = std::round(15 * s);
-        body.color = open ? Color{0.8f, 0.86f, 0.97f, 1.0f} : Color{0.48f, 0.53f, 0.66f, 1.0f};
-        body.wrapWidth = right - textX;
-        frame.text->Draw(row.Definition.Description, {textX, band.y + 38 * s}, body);
-        if (row.Definition.TotalSteps > 0 && !open) {
+        frame.text->Draw(row.Definition.Description, {textX, band.y + kBodyTop * s}, body);
+        if (HasBar(row)) {
             // How far the steps have come.
             const float full = right - textX;
             // TotalSteps is above 0 here, so the division is defined. 3 of 10 steps on a bar 400
@@ -103,15 +141,16 @@
                                                      static_cast<float>(row.Definition.TotalSteps),
                                                  0.0f, 1.0f);
             // The track goes first, and the filled part is drawn over it from the same left edge.
-            frame.draw.FillRoundedRect({textX, band.y + band.height - 12 * s, full, 5 * s}, 2.5f * s,
+            const float barY = band.y + band.height - kBarTop * s;
+            frame.draw.FillRoundedRect({textX, barY, full, 5 * s}, 2.5f * s,
                                        Rgba8{50, 62, 100, 255});
-            frame.draw.FillRoundedRect({textX, band.y + band.height - 12 * s, part, 5 * s}, 2.5f * s,
+            frame.draw.FillRoundedRect({textX, barY, part, 5 * s}, 2.5f * s,
                                        Rgba8{106, 184, 255, 255});
         }
     }
-    // Takes the unscaled height of all rows, including those skipped above, in the same units as
-    // _scroll.
-    FinishList_(frame, list, RowHeight_() * static_cast<float>(_rows.size()));
+    // By now contentHeight is the unscaled height of all rows, including those skipped above, in
+    // the same units as _scroll.
+    FinishList_(frame, list, contentHeight);
 }
 
 }  // namespace zo
